The tests of the whole personal sheet only cover the run's own student, with every grade shown, levels in ascending order and one fixed day. A sheet that sorted its levels, ignored the grade filter or the day, or drew a block from another level's figures would still pass.

Cover whole sheets for levels out of order, for a student other than the run's, under the junior-high filter, and on a later day when an old run has left the ten-year window. Also check that blocks draw their own figures, and that the default levels fill one page. Existing checks must stay.

The whole-sheet test builds its input by hand. It makes a `RowStudents` with the filter 全学年, packs the catalogue, roster, results and statistics into a `SheetSources`, and calls `personalSheet` with `kToday`, student 13 and the levels `{2, 4, 6, 8}`. Two further calls in the same test repeat the arguments `sources, rows, school.runs, kToday, 13` and change only the level list. Filter, day and student therefore never vary there.

That leaves real arguments of `personalSheet` unexercised at the level where they are combined. The function takes the day, the student and the students shown by the filter, and it has to hand all of them on to each block. `School::figures()` already varies the student and the filter, but it calls `levelFigures` directly, so it says nothing about whether `personalSheet` passes the same values through. It also always uses `kToday`.

The level order is the clearest gap. The header promises the levels in the given order, three to a page. With `{2, 4, 6, 8}` an implementation that sorted the list would give exactly the same pages as one that kept it. With `{8, 2, 6, 4}` the two differ: the given order puts 8, 2 and 6 on the first page and 4 on the second, while sorting would put 2, 4 and 6 first and 8 last.

The call with `{0, 1, 2, 3, 21}` has a similar weakness. It expects one page of three blocks, so it proves that two levels are dropped but not which two. Comparing the page's levels with 1, 2 and 3 closes that, and I keep the size check beside it.

I want the fixture to build the sheet, since it already owns everything the call needs. `School::sheet()` takes the student and the levels, and then optionally the filter and the day, which default to 全学年 and `kToday`. The existing calls then shrink to `school.sheet(13, {2, 4, 6, 8})` with the same inputs as today, and a case that varies one argument shows just that argument. Repeating the `SheetSources` setup in four more tests would bury the difference that each one is about.

`figures()` and `sheet()` both need the same filtered rows, so a small `rows()` member holds the `rowStudentsFor` call. It keeps using `state->run.studentNumber`, which is 13, as the own student. That matters for the case of another student: the sheet is then asked for 14 while the run still belongs to 13, and a sheet that took its student from the run's mark would show the wrong name and counts.

The second gap is inside a block. A `SheetBlock` carries its figures, its title, its lines and its chart, and the painter draws the last three. The present test looks at the title and the run count of the first block, but not at the lines or the chart. A block could hold the right figures and still draw a chart placed for another top. I add one helper that recomputes `statisticsLines` and `chartLayout` from the block's own figures and top, and compares the texts, the frame, the scale and every point.

Recomputing alone would be circular if the figures themselves came from the wrong level, so the helper also takes the expected title and run count as literals. In the ordered case the runs are chosen so that levels 8, 2, 6 and 4 have 1, 3, 2 and 0 counted runs. A swap between any two blocks then shows up as a wrong number. Level 4 also puts a block without runs on a page of its own, and its chart must have no points.

The scale tops give independent values too. On level 8 the longest run is 70 s, so the scale ends at 80. On level 2 it is 40 s, which gives 50, and on level 6 it is 90 s, which gives 100. These follow from the header's rule of ten times the whole part of the longest run divided by ten, plus one.

For the filter I write one run of student 13 and one of student 14, and ask for both sheets under 中学生全体. Student 13 is in grade 5, so its sheet keeps its name, its blocks and its count of 1, but has no time rank and no chart points. Student 14 is in grade 8 and keeps its one point. If `personalSheet` were given the filter and ignored it, student 13's chart would have one point and the check would fail. Today's whole-sheet calls, which all use 全学年, cannot tell the difference.

For the day I use a 40 s run 3649 days before `kToday` and a 50 s run one day before it. Seen from `kToday` both lie inside the 3650 days of `kSheetDays`, so the count is 2, the best is 40 and the 50 s run is no new best. Seen two days later the first run is 3651 days old and drops out: the count is 1, the best is 50, and the 50 s run becomes the first new best. I stay off the age of exactly 3650 days, because the header does not say whether that day belongs to the window, and a test should not settle it by guessing.

I move the day rather than the runs in that case because `write()` dates everything back from `kToday`. The same bytes then serve both sheets, and the only difference between them is the argument under test. Moving the day forward also avoids runs dated after the sheet's day, about which the header promises nothing.

The panel test checks near its end that `defaultSheetLevels` gives 2, 4 and 6. Feeding that result into `sheet()` ties the button's levels to the page they produce: one page with those three levels. This case has no runs, so it also covers a sheet for a school whose results are still empty.

I leave `firstShownPage` and the page of weak idioms alone. The first would need a decision on how its page number counts, which the declaration does not spell out, and the second needs a history source that this fixture does not have. The comments that describe the fixture have to mention `sheet()` as well, since it now stands beside `figures()` as a way to ask about another student. Everything new rests on the declared behaviour of the hub functions, so no program code has to change.

@@ -5,7 +5,8 @@
  * AppState with a five-student roster and a catalogue. Its write() encodes a list of runs once,
  * then feeds the same bytes both to the results reader, which computes the bests, and to the
  * SheetRun list the figures use. Its figures() combines the two under a grade filter, relative to
- * the fixed date kToday.
+ * the fixed date kToday. Its sheet() builds a student's whole sheet from the same data, for the
+ * levels in the given order, under a grade filter and as of a given day.
  */
 #include "hub/PersonalSheet.h"
 #include "startup/AppState.h"
@@ -78,7 +79,7 @@
                 qint16(numbers[i]), qint16(years[i]), 0, 0, name, 0, {}, {}};
         }
         // Student 13 is the run's own student; rowStudentsFor marks rows against it, even when
-        // figures() asks about another student.
+        // figures() or sheet() asks about another student.
         state->run.studentNumber = 13;
         // Every best starts as the time-out before loadResults, so a student without a run keeps
         // no best time.
@@ -105,13 +106,22 @@
         state->statistics.allTimePoints(level, student) = allTime;
     }
 
-    // The default filter shows every grade; rows are built for the run's student 13, while student
-    // and level choose whose block is computed.
+    // The listed students under a grade filter, always built for the run's student 13.
+    RowStudents rows(const QString &filter) const
+    {
+        return rowStudentsFor(state->roster, state->run.studentNumber, filter);
+    }
+    // The default filter shows every grade; student and level choose whose block is computed.
     LevelFigures figures(int student, int level, const QString &filter = QStringLiteral("全学年")) const
     {
-        return levelFigures(state->results, state->statistics,
-                            rowStudentsFor(state->roster, state->run.studentNumber, filter), runs, kToday,
-                            student, level);
+        return levelFigures(state->results, state->statistics, rows(filter), runs, kToday, student, level);
+    }
+    // The whole sheet of a student. A later day than kToday makes every written run older.
+    PersonalSheet sheet(int student, const std::vector<int> &levels,
+                        const QString &filter = QStringLiteral("全学年"), QDate today = kToday) const
+    {
+        const SheetSources sources{state->catalogue, state->roster, state->results, state->statistics};
+        return personalSheet(sources, rows(filter), runs, today, student, levels);
     }
 };
 
@@ -122,6 +132,35 @@
     for (const StatisticsLine &line : lines)
         out << line.text;
     return out;
+}
+
+// The levels of a page's blocks from top to bottom.
+std::vector<int> levelsOf(const SheetPage &page)
+{
+    std::vector<int> out;
+    for (const SheetBlock &block : page.blocks)
+        out.push_back(block.level);
+    return out;
+}
+
+// The title and the run count tell whose level the block holds; its lines and its chart must then be
+// the ones its own figures give at its own place on the page.
+void expectBlockDrawsItsFigures(const SheetBlock &block, const QString &title, int runCount)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(block.title, title);
+    EXPECT_EQ(block.figures.runCount, runCount);
+    EXPECT_EQ(texts(block.lines), texts(statisticsLines(block.figures)));
+    const ChartLayout chart = chartLayout(block.figures, block.top);
+    EXPECT_EQ(block.chart.scaleTop, chart.scaleTop);
+    EXPECT_DOUBLE_EQ(block.chart.top, chart.top);
+    EXPECT_DOUBLE_EQ(block.chart.bottom, chart.bottom);
+    ASSERT_EQ(block.chart.points.size(), chart.points.size());
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(block.chart.points[i].x, chart.points[i].x) << i;
+        EXPECT_DOUBLE_EQ(block.chart.points[i].y, chart.points[i].y) << i;
+        EXPECT_EQ(block.chart.points[i].newBest, chart.points[i].newBest) << i;
+    }
 }
 } // namespace
 
@@ -358,11 +397,7 @@
 {
     School school;
     school.write({{1, 13, 2, 60}});
-    const RowStudents rows =
-        rowStudentsFor(school.state->roster, school.state->run.studentNumber, QStringLiteral("全学年"));
-    const AppState &s = *school.state;
-    const SheetSources sources{s.catalogue, s.roster, s.results, s.statistics};
-    PersonalSheet sheet = personalSheet(sources, rows, school.runs, kToday, 13, {2, 4, 6, 8});
+    PersonalSheet sheet = school.sheet(13, {2, 4, 6, 8});
     EXPECT_EQ(sheet.name, QStringLiteral("上田はると"));
     ASSERT_EQ(sheet.pages.size(), 2u);
     ASSERT_EQ(sheet.pages[0].blocks.size(), 3u);
@@ -376,10 +411,99 @@
     EXPECT_EQ(sheet.pages[0].blocks[0].figures.runCount, 1);
 
     // Three levels fill one page and no more; levels outside the catalogue are left out.
-    sheet = personalSheet(sources, rows, school.runs, kToday, 13, {0, 1, 2, 3, 21});
+    sheet = school.sheet(13, {0, 1, 2, 3, 21});
     ASSERT_EQ(sheet.pages.size(), 1u);
     EXPECT_EQ(sheet.pages[0].blocks.size(), 3u);
-    EXPECT_TRUE(personalSheet(sources, rows, school.runs, kToday, 13, {}).pages.empty());
+    EXPECT_EQ(levelsOf(sheet.pages[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(school.sheet(13, {}).pages.empty());
+}
+
+// The levels are not sorted: 4, given last, opens the second page. Every level has its own number of
+// runs, so a block with another level's figures shows.
+TEST(SheetPages, LevelsKeepTheGivenOrderAndEachBlockDrawsItsOwnFigures)
+{
+    School school;
+    school.write({{6, 13, 8, 70},
+                  {5, 13, 2, 40},
+                  {4, 13, 6, 90},
+                  {3, 13, 6, 80},
+                  {2, 13, 2, 30},
+                  {1, 13, 2, 35}});
+    const PersonalSheet sheet = school.sheet(13, {8, 2, 6, 4});
+    ASSERT_EQ(sheet.pages.size(), 2u);
+    ASSERT_EQ(levelsOf(sheet.pages[0]), (std::vector<int>{8, 2, 6}));
+    ASSERT_EQ(levelsOf(sheet.pages[1]), (std::vector<int>{4}));
+    const std::vector<SheetBlock> &first = sheet.pages[0].blocks;
+    expectBlockDrawsItsFigures(first[0], QStringLiteral("四字熟語 範囲４"), 1);
+    expectBlockDrawsItsFigures(first[1], QStringLiteral("四字熟語 範囲１"), 3);
+    expectBlockDrawsItsFigures(first[2], QStringLiteral("四字熟語 範囲３"), 2);
+    // Longest runs of 70, 40 and 90 s.
+    EXPECT_EQ(first[0].chart.scaleTop, 80);
+    EXPECT_EQ(first[1].chart.scaleTop, 50);
+    EXPECT_EQ(first[2].chart.scaleTop, 100);
+    // A level without a run still has its block, with an empty chart.
+    expectBlockDrawsItsFigures(sheet.pages[1].blocks[0], QStringLiteral("四字熟語 範囲２"), 0);
+    EXPECT_TRUE(sheet.pages[1].blocks[0].chart.points.empty());
+}
+
+// The run belongs to student 13, but the sheet is student 14's: name, counts and rank are 14's own.
+TEST(SheetPages, AnotherStudentsSheetHoldsThatStudentsNameAndFigures)
+{
+    School school;
+    school.write({{3, 14, 2, 50}, {2, 14, 2, 45}, {1, 13, 2, 60}});
+    const PersonalSheet sheet = school.sheet(14, {2});
+    EXPECT_EQ(sheet.student, 14);
+    EXPECT_EQ(sheet.name, QStringLiteral("遠藤"));
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    ASSERT_EQ(sheet.pages[0].blocks.size(), 1u);
+    const SheetBlock &block = sheet.pages[0].blocks[0];
+    expectBlockDrawsItsFigures(block, QStringLiteral("四字熟語 範囲１"), 2);
+    EXPECT_EQ(block.figures.best, 45);
+    EXPECT_EQ(block.figures.timeRank, 1);
+    EXPECT_EQ(block.figures.schoolRunCount, 3);
+}
+
+// Student 13, in grade 5, is hidden by the junior-high filter: the sheet keeps its name, blocks and
+// counts but has no rank and no chart. Student 14, in grade 8, keeps the chart.
+TEST(SheetPages, TheGradeFilterReachesTheBlocksOfTheSheet)
+{
+    School school;
+    school.write({{2, 13, 2, 60}, {1, 14, 2, 70}});
+    const QString juniorHigh = QStringLiteral("中学生全体");
+    const PersonalSheet hidden = school.sheet(13, {2, 4}, juniorHigh);
+    EXPECT_EQ(hidden.name, QStringLiteral("上田はると"));
+    ASSERT_EQ(hidden.pages.size(), 1u);
+    ASSERT_EQ(levelsOf(hidden.pages[0]), (std::vector<int>{2, 4}));
+    expectBlockDrawsItsFigures(hidden.pages[0].blocks[0], QStringLiteral("四字熟語 範囲１"), 1);
+    EXPECT_EQ(hidden.pages[0].blocks[0].figures.timeRank, 0);
+    EXPECT_TRUE(hidden.pages[0].blocks[0].chart.points.empty());
+
+    const PersonalSheet shown = school.sheet(14, {2}, juniorHigh);
+    ASSERT_EQ(shown.pages.size(), 1u);
+    EXPECT_EQ(shown.pages[0].blocks[0].chart.points.size(), 1u);
+}
+
+// The 40 s run is 3649 days old on kToday and 3651 days old two days later, when it is out of the
+// sheet's ten years; the 50 s run is then the first on the chart and so a new best.
+TEST(SheetPages, ARunLeavesTheSheetWhenItsDayIsMoreThanTenYearsBack)
+{
+    School school;
+    school.write({{3649, 13, 2, 40}, {1, 13, 2, 50}});
+    const PersonalSheet before = school.sheet(13, {2});
+    const PersonalSheet after = school.sheet(13, {2}, QStringLiteral("全学年"), kToday.addDays(2));
+    ASSERT_EQ(before.pages.size(), 1u);
+    ASSERT_EQ(after.pages.size(), 1u);
+    const LevelFigures &with = before.pages[0].blocks[0].figures;
+    const LevelFigures &without = after.pages[0].blocks[0].figures;
+    EXPECT_EQ(with.runCount, 2);
+    EXPECT_EQ(with.best, 40);
+    ASSERT_EQ(with.chart.size(), 2u);
+    EXPECT_FALSE(with.chart[1].newBest);
+    EXPECT_EQ(without.runCount, 1);
+    EXPECT_EQ(without.best, 50);
+    EXPECT_EQ(without.schoolFastest, 50);
+    ASSERT_EQ(without.chart.size(), 1u);
+    EXPECT_TRUE(without.chart[0].newBest);
 }
 
 // A student row is the grade mark, " /  ", the 20-character padded name, then "/" and the number
@@ -412,6 +536,10 @@
 
     // This drill's odd levels are practice: the graph starts with the first three tests.
     EXPECT_EQ(defaultSheetLevels(school.state->catalogue), (std::vector<int>{2, 4, 6}));
+    // They fill exactly one page, even before anybody has a run.
+    const PersonalSheet sheet = school.sheet(13, defaultSheetLevels(school.state->catalogue));
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    EXPECT_EQ(levelsOf(sheet.pages[0]), (std::vector<int>{2, 4, 6}));
     drill::Catalogue practiceOnly;
     practiceOnly.levelCount = 2;
     practiceOnly.levelNames[1] = QStringLiteral("範囲１練");
